The hero card's headline writes "MAINLY SUNNY" in full but still shows clipped forms such as "HVY. RAIN". Spell out the "Lt.", "Hvy." and "Frz." prefixes there as light, heavy and freezing, so the most prominent label reads naturally. The short card labels must stay as they are.

headlineLabel takes its text from cardLabel and rewrites a few labels by comparing the whole string. "M. Clear", for instance, becomes "MAINLY SUNNY" by day and "MAINLY CLEAR" by night. As the comment in the function says, the remaining labels are simply uppercased, so the abbreviations chosen for the compact cards reach the headline unchanged. "Hvy. Rain" comes out as "HVY. RAIN", which looks inconsistent beside a headline that is written in full.

I could add another whole-label comparison for each affected label, but that repeats the same three words for rain, snow, showers and drizzle. The abbreviation is always the first word, so a small table of prefixes and their full words covers these labels. Changing cardLabel itself would be wrong, because its short text is meant for the cards and headlineLabel keys its other rewrites on it. I keep the table in the anonymous namespace, since nothing outside this source needs it.

With the table, "Hvy. Rain" matches the prefix "Hvy. ", and the result is "HEAVY " followed by the uppercased remainder, so "HEAVY RAIN". "Frz. Drizzle" goes from "FRZ. DRIZZLE" to "FREEZING DRIZZLE". Each prefix includes its trailing space, so the remainder starts cleanly at the next word. "M. Clear" begins with none of the three prefixes and still reaches its own day and night rewrite. The em dash and "T-Storms" match no prefix either. The header gives "T-STORMS + HAIL" as a headline example, so I leave that wording alone.

The signature stays the same, and HomeViewModel gets the new wording through its existing call. The comment that gives "HVY. RAIN" as the result has to change too. "FREEZING DRIZZLE" has 16 characters where "FRZ. DRIZZLE" has 12, so the hero card's layout still has to be checked for that width. Tests should pin one headline per prefix, for example codes 61, 65 and 56, and also that cardLabel still returns "Hvy. Rain" for 65. Any existing expectation of an abbreviated headline would need the new text, because that difference is the purpose of the change.

@@ -17,6 +17,19 @@
 
 // Shared placeholder for an unknown weather code, an unreadable hour and an invalid date.
 const QString kEmDash = QStringLiteral("—");
+
+// An abbreviated first word of a card label, with its space, and the full word for the headline.
+struct Abbreviation
+{
+    QLatin1StringView prefix;
+    QLatin1StringView word;
+};
+
+constexpr std::array<Abbreviation, 3> kAbbreviations { {
+    { QLatin1StringView("Lt. "), QLatin1StringView("LIGHT ") },
+    { QLatin1StringView("Hvy. "), QLatin1StringView("HEAVY ") },
+    { QLatin1StringView("Frz. "), QLatin1StringView("FREEZING ") },
+} };
 
 } // namespace
 
@@ -152,9 +165,15 @@
 
 QString headlineLabel(qint64 code, bool isDay)
 {
-    // The rewrites key on the card label, not the code. Other labels are simply uppercased, for
-    // example "Hvy. Rain" becomes "HVY. RAIN", and the em dash stays as is.
+    // The rewrites key on the card label, not the code. A prefix in kAbbreviations is spelled out,
+    // for example "Hvy. Rain" becomes "HEAVY RAIN". Other labels are simply uppercased, and the em
+    // dash stays as is.
     const QString label = cardLabel(code, isDay).label;
+    for (const Abbreviation &abbreviation : kAbbreviations) {
+        if (label.startsWith(abbreviation.prefix)) {
+            return QString(abbreviation.word) + label.mid(abbreviation.prefix.size()).toUpper();
+        }
+    }
     if (label == QLatin1StringView("M. Clear")) {
         return isDay ? QStringLiteral("MAINLY SUNNY") : QStringLiteral("MAINLY CLEAR");
     }
